The progress bar tests set a text colour and a text background colour, but check only the old value that comes back. A bar that lost either value, or mixed it up with another colour, would go unnoticed. Please cover all four bar colours the same way: each one is read back after being set, leaves the other three alone, and returns to its system colour when reset.

The colour checks as they stand treat the four colours unevenly. `TPM_SETTEXTCOLOR` is sent with `RGB(9, 9, 9)` and `TPM_SETTEXTBKCOLOR` with `RGB(8, 8, 8)`, and in both cases the only expectation is that the returned old value is `CLR_DEFAULT`. Only the background colour is then read back, through `TPM_GETBKCOLOR`, which must give `RGB(7, 7, 7)`. A setter can therefore return the right old value without its new value ever being confirmed.

Two faults show what this lets through. If `TPM_SETTEXTCOLOR` returned `CLR_DEFAULT` but dropped the new value, the present lines would still pass, because nothing asks for `RGB(9, 9, 9)` afterwards. If `TPM_GETTEXTBKCOLOR` returned the stored text colour, falling back to `COLOR_WINDOW` while that colour is unset, the present lines would pass as well. With the new test, setting the text colour to `RGB(1, 2, 3)` requires `TPM_GETTEXTCOLOR` to give exactly that value, which exposes the first fault. At the same point `TPM_GETTEXTBKCOLOR` must still give `kivui::GetSysColor(COLOR_WINDOW)`, so the second fault fails too.

The smallest remedy would be two more getter checks after the existing setters. I prefer a table, because the question is the same for all four colours: which message sets it, which message reads it, and which system colour it falls back to. With those facts in `kColourMessages`, one loop can change a single colour and read all four, which covers sixteen combinations without writing out sixteen expectations. The existing checks stay as they are, since they spell out concrete values and are easy to read on their own.

The order inside the loop matters. Each round starts by expecting `CLR_DEFAULT` from the setter, so the previous round must have left nothing behind. After the four reads, the round stores `CLR_DEFAULT` again, expects `RGB(1, 2, 3)` as the old value, and checks that the getter resolves to the system colour once more. The expected fallback goes through `kivui::GetSysColor` rather than fixed numbers, so the test does not repeat the palette. The custom colour is the same in every round, which is safe because only one colour is set at any time. It does have to differ from the four system colours; `RGB(1, 2, 3)` is such an unusual value that this is probably so, but it is worth a look at the palette.

A failure inside nested loops is hard to place from its line number alone. Each table entry therefore carries a name: `SCOPED_TRACE` reports which colour was changed, and the message on the inner check reports which one was being read. The bar needs no change for this. `CTextProgressCtrl` keeps four separate colour fields, all starting at `CLR_DEFAULT`, and `SetColour` takes a single field by reference, so the expected independence matches how the class is declared.

@@ -23,6 +23,22 @@
     return static_cast<win::LPARAM>((static_cast<win::DWORD>(high) << 16) |
                                     (static_cast<win::DWORD>(low) & 0xFFFF));
 }
+
+// One of the bar's colours: the messages that set and read it, and the system colour it resolves
+// to while it is CLR_DEFAULT.
+struct ColourMessages {
+    const char* name;
+    win::UINT set;
+    win::UINT get;
+    int systemColour;
+};
+
+constexpr ColourMessages kColourMessages[] = {
+    {"bar", PBM_SETBARCOLOR, TPM_GETBARCOLOR, COLOR_HIGHLIGHT},
+    {"background", PBM_SETBKCOLOR, TPM_GETBKCOLOR, COLOR_BTNFACE},
+    {"text", TPM_SETTEXTCOLOR, TPM_GETTEXTCOLOR, COLOR_WINDOWTEXT},
+    {"text background", TPM_SETTEXTBKCOLOR, TPM_GETTEXTBKCOLOR, COLOR_WINDOW},
+};
 
 class TextProgressMessageTest : public ::testing::Test {
 protected:
@@ -149,6 +165,24 @@
     EXPECT_EQ(static_cast<COLORREF>(Send(TPM_SETTEXTBKCOLOR, 0, RGB(8, 8, 8))), CLR_DEFAULT);
     EXPECT_EQ(static_cast<COLORREF>(Send(PBM_SETBKCOLOR, 0, RGB(7, 7, 7))), CLR_DEFAULT);
     EXPECT_EQ(static_cast<COLORREF>(Send(TPM_GETBKCOLOR)), RGB(7, 7, 7));
+}
+
+TEST_F(TextProgressMessageTest, EachColourIsStoredAndResetOnItsOwn) {
+    // Each round sets one colour, reads all four and resets the one it set, so the other three
+    // must resolve to their system colours throughout.
+    const COLORREF custom = RGB(1, 2, 3);
+    for (const ColourMessages& changed : kColourMessages) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_EQ(static_cast<COLORREF>(Send(changed.set, 0, custom)), CLR_DEFAULT);
+        for (const ColourMessages& read : kColourMessages) {
+            const COLORREF expected =
+                read.get == changed.get ? custom : kivui::GetSysColor(read.systemColour);
+            EXPECT_EQ(static_cast<COLORREF>(Send(read.get)), expected) << "reading " << read.name;
+        }
+        EXPECT_EQ(static_cast<COLORREF>(Send(changed.set, 0, CLR_DEFAULT)), custom);
+        EXPECT_EQ(static_cast<COLORREF>(Send(changed.get)),
+                  kivui::GetSysColor(changed.systemColour));
+    }
 }
 
 TEST_F(TextProgressMessageTest, SettersReturnTheirOldValuesAndEraseIsReportedDone) {
